When a manager saves the shop configuration from the console, the server either refuses it or stores it at once. There is no way to learn beforehand whether the document would be accepted, or what it would alter. Lanes work from this document, so a mistaken removal should be noticed before it is stored. Let the console send `"check": true` with a save. Such a request gets the refusals a save would get. If the document is acceptable, the reply gives the changed top-level keys and the added, changed and removed staff, categories and lanes by id. Nothing is stored, and a refused check is not logged as a refused configuration. Saves without `check` behave as now.

The console's save request is described by `AdminSave`, which has two members, `pin` and `config`. At the end of the save handler the finished document goes through `validateShared`. A failure is answered by `refuse_invalid`, and otherwise the next statement is `store::SaveSharedConfiguration`. The success reply holds only `ok` and the new revision. So the only way to find out whether a document passes is to store it, and even then the reply does not say what became different.

This matters because the console sends a whole document, not a single altered field. If a staff member is missing from the list that arrives, the save drops him, and the reply looks the same as for a corrected shop name. A manager who wants to review a large rearrangement needs the server's answer before the lanes can receive the result. The server is the right place to compute that answer, because it holds both the stored document and the one it is about to write.

I add an optional boolean to the request, read under the key `check` and false by default. The JSON record descriptions in this program leave a member as it was when its key is absent, so a console that does not send the key keeps today's behaviour. A separate route would need a row in the route table and a declaration elsewhere. It would also have to repeat the preparation that the save handler already does, and the two copies could drift apart.

The position of the new branch is the main decision. I put it directly after the `validateShared` block and directly before the store call. By then the document is exactly the text that would be written, and every refusal that precedes the write has had its chance. A check that passed therefore means that the same document, sent against the same stored state, gets as far as the write. An earlier exit would be cheaper, but it would skip the very checks the manager is asking about.

Comparing at that point also avoids false differences. The browser probably receives the document without PIN hashes and lane secrets, and the handler probably restores them before this point. A comparison of the raw request with the stored document would then report nearly every staff member as changed. Comparing the finished `doc` with `stored` reports what a save really does, including values the server itself fills in, such as a missing staff barcode.

For the comparison I use `config::EncodeShared`, which the save already uses to produce the stored text. For a top-level key I copy that one member into two otherwise empty `config::SharedConfig` objects and compare their encodings. The alternative is to write equality operators for the configuration structs, but those belong in their header, and a field added later could be forgotten in them. With the encoding, a field counts as different precisely when it would be written differently. Members left at their defaults encode identically on both sides and cannot disturb the result.

A list of top-level keys alone is too coarse for the three collections where a slip hurts most. For staff, categories and lanes I build a map from id to the encoded text of that single entry, and `entry_changes` compares two such maps. An id found only in the new map is added, one found only in the old map is removed, and one found in both with different texts is changed. Other parts of the rules, such as the sale windows, appear only as the key `rules`, which seems enough for a first version.

Take a stored document with staff `s1` and `s2`, and a request that renames `s1` and leaves `s2` out. Under the present lines, if the document is valid, it is stored and the reply is `ok` with a new revision, so `s2` disappears without a word. With `check` set, the reply is `ok` true, `changed` holding `staff`, and a `staff` object whose `added` is empty, whose `changed` holds `s1` and whose `removed` holds `s2`. The `categories` and `lanes` objects hold three empty arrays each, provided nothing there differs, and the row in the database is not written.

As a second example, suppose the request carries the stored document unchanged and the server has nothing to fill in. Today it is written again and logged as a central configuration change. A check answers with an empty `changed` array and empty lists for all three collections, so the console can tell the manager that there is nothing to save. I leave the ordinary save alone here: skipping a write that alters nothing would be a different change in behaviour, and nobody needs it for this purpose.

Order needs a moment's thought. If the staff list is only rearranged, the encoded `staff` member differs while each entry's text is the same, so `changed` names `staff` and its three lists are empty. That is correct, because the stored text would indeed differ. The ids come out in ascending order since they pass through a `std::map`, which makes the reply stable. If two entries shared an id, `emplace` would keep the first one, but the validation probably refuses duplicate ids before the comparison is reached.

The report must stay free of entry contents. The encoded texts include PIN hashes and the lanes' credentials, so they are used only for comparing and never leave `entry_changes`. The reply carries key names and ids, which the console already knows. A new PIN shows up as a changed staff member, because the stored hash differs, without the reply saying which field it was. I state this in the comment on `change_report`, so that a later extension does not add values carelessly.

The refusal branch writes the warning `central configuration refused` for failures that are not the database's. For a check that would be misleading, because nobody tried to put the configuration into effect, and a console that checks often could fill the log with such lines. I therefore make the warning depend on `body->check` being false. The reply itself still goes through `refuse_invalid`, so a check gets the same status, code and detail as a save.

There are two limits I accept. The report describes the stored document as it was read for this request, so another manager's save between the check and the real save can make it outdated. A check also does the full preparation, probably including the hashing of new PINs, so it costs about as much as a save apart from the write. I prefer that cost to a shorter path that might accept a PIN the save then refuses.

A test should send a check with one member altered, one left out and one new, and assert the three lists. It should then read the stored revision and find it unchanged. A second test should send an invalid document with and without `check` and expect equal replies. A third should change only a lane's password and expect the lane's id under `changed`, with the password absent from the reply text. An ordinary save without the key should still answer with `ok` and `revision`.

@@ -1,6 +1,8 @@
 // The shop configuration document for lanes (download, and the first lane's
-// upload) and for the console (view and save).
+// upload) and for the console (view, check and save).
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "apps/shop/internal/hubserver/server.h"
 #include "core/json/record.h"
@@ -20,12 +22,14 @@
 struct AdminSave {
   std::string pin;
   config::SharedConfig config;
+  bool check = false;  // only answer what the save would change; store nothing
 };
 
 template <json::FieldsOf<AdminSave> R, class V>
 void fields(R& r, V& v) {
   v("pin", r.pin);
   v("config", r.config);
+  v("check", r.check);
 }
 
 Result<void> read(const json::value& v, AdminSave& out) { return json::read_record(v, out); }
@@ -76,6 +80,93 @@
   return kkm || !l.Terminals.empty() || !l.PayButtons.empty();
 }
 
+// Entries of a document by id, each as the JSON text of a document holding
+// nothing else: equal texts are entries stored alike.
+using EntryTexts = std::map<std::string, std::string, std::less<>>;
+
+EntryTexts staff_texts(const config::SharedConfig& doc) {
+  EntryTexts out;
+  for (const auto& s : doc.Staff) {
+    config::SharedConfig one;
+    one.Staff.push_back(s);
+    out.emplace(s.ID, config::EncodeShared(one));
+  }
+  return out;
+}
+
+EntryTexts category_texts(const config::SharedConfig& doc) {
+  EntryTexts out;
+  for (const auto& c : doc.Rules.Categories) {
+    config::SharedConfig one;
+    one.Rules.Categories.push_back(c);
+    out.emplace(c.ID, config::EncodeShared(one));
+  }
+  return out;
+}
+
+EntryTexts lane_texts(const config::SharedConfig& doc) {
+  EntryTexts out;
+  for (const auto& [lane, settings] : doc.Lanes) {
+    config::SharedConfig one;
+    one.Lanes.emplace(lane, settings);
+    out.emplace(lane, config::EncodeShared(one));
+  }
+  return out;
+}
+
+// The ids added, changed and removed between two sets of entries.
+json::object entry_changes(const EntryTexts& before, const EntryTexts& after) {
+  json::array added, changed, removed;
+  for (const auto& [id, text] : after) {
+    auto it = before.find(id);
+    if (it == before.end()) added.push_back(json::value(id));
+    else if (it->second != text) changed.push_back(json::value(id));
+  }
+  for (const auto& [id, text] : before)
+    if (!after.contains(id)) removed.push_back(json::value(id));
+  json::object out;
+  out.emplace("added", std::move(added));
+  out.emplace("changed", std::move(changed));
+  out.emplace("removed", std::move(removed));
+  return out;
+}
+
+// The document's top-level keys whose stored text would differ.
+json::array changed_keys(const config::SharedConfig& stored, const config::SharedConfig& next) {
+  json::array out;
+  auto compare = [&](std::string_view key, auto member) {
+    config::SharedConfig before, after;
+    before.*member = stored.*member;
+    after.*member = next.*member;
+    if (config::EncodeShared(before) != config::EncodeShared(after)) out.push_back(json::value(key));
+  };
+  compare("store", &config::SharedConfig::Store);
+  compare("rules", &config::SharedConfig::Rules);
+  compare("staff", &config::SharedConfig::Staff);
+  compare("languages", &config::SharedConfig::Languages);
+  compare("maxBasketItems", &config::SharedConfig::MaxBasketItems);
+  compare("manualWeight", &config::SharedConfig::ManualWeight);
+  compare("pickerAll", &config::SharedConfig::PickerAll);
+  compare("bagSkus", &config::SharedConfig::BagSKUs);
+  compare("payButtons", &config::SharedConfig::PayButtons);
+  compare("opensAt", &config::SharedConfig::OpensAt);
+  compare("closesAt", &config::SharedConfig::ClosesAt);
+  compare("lanes", &config::SharedConfig::Lanes);
+  return out;
+}
+
+// The answer to a check: what storing `next` over `stored` would change.
+// Keys and ids only, since the entries hold PIN hashes and lane secrets.
+json::object change_report(const config::SharedConfig& stored, const config::SharedConfig& next) {
+  json::object out;
+  out.emplace("ok", true);
+  out.emplace("changed", changed_keys(stored, next));
+  out.emplace("staff", entry_changes(staff_texts(stored), staff_texts(next)));
+  out.emplace("categories", entry_changes(category_texts(stored), category_texts(next)));
+  out.emplace("lanes", entry_changes(lane_texts(stored), lane_texts(next)));
+  return out;
+}
+
 // Answers a validation failure: 500 "db" for the database's, else 422.
 void refuse_invalid(Response& res, const Error& err) {
   if (err.is(kStoreFailure)) return db_error(res, err);
@@ -225,10 +316,12 @@
 
   doc.Revision.clear();
   if (auto r = validateShared(doc); !r) {
-    if (!r.error().is(kStoreFailure))
+    if (!body->check && !r.error().is(kStoreFailure))
       log_.warn("central configuration refused", {{"by", actor->staff.ID}, {"err", r.error()}});
     return refuse_invalid(res, r.error());
   }
+  // A check ends here: refused like a save, but nothing is stored.
+  if (body->check) return write_json(res, 200, change_report(stored, doc));
   auto revision = store::SaveSharedConfiguration(db_, config::EncodeShared(doc));
   if (!revision) return db_error(res, revision.error());
   log_.info("central configuration changed", {{"by", actor->staff.ID}, {"revision", *revision}});
